When a property list fails to load or save, the caller gets only nullopt or false. Some conversions also lose content silently: unsupported node types, repeated keys, strings or keys containing a NUL, empty values and dates beyond 32-bit seconds.

Print a one-line explanation on standard error for failed parses, non-dictionary roots, folders or unreadable files at the path, empty serializer output and failed writes. Summarise conversion losses in one line per conversion, giving the location of the first. Include the device path where there is one. A missing file should stay silent, and returned results and written bytes must not change.

The functions at the end of this code collapse many causes into one answer. In `dictionaryWithContentsOfFile`, a failed `device_fs::readFile`, bytes that `parse` rejects and a root that is not a dictionary all become nullopt. `writeToFile` returns the bool from `device_fs::writeFileAtomically` and adds nothing to it. Someone looking at settings that fail to load has no way to tell these cases apart without a debugger.

The conversions hide a second group of problems, because they succeed while dropping something. The `default` branch of `fromNode` turns an unhandled node type into an empty `Value`, and a repeated dictionary key keeps only its last value. In the other direction, `toNode` passes `v.c_str()` and `key.c_str()` to libplist, so text after an embedded NUL is lost. It also writes an empty `Value` as a string, and casts the floored seconds of a date to `int32_t` whatever their size.

I want diagnostics only. Each of these results is something callers may already depend on, so the returned values and the serialized bytes stay as they are. A date that does not fit `int32_t` still goes through the same cast. Choosing a better result for it is a separate decision, and a message showing that it happens is a useful first step.

For output I use `std::fwrite` to `stderr`. I know of no logging facility declared in `DeviceRoot.hpp`, and the standard library is enough here. `logLine` builds the complete line first and writes it with one call, which makes it unlikely that lines from two threads mix. It also replaces control characters with a question mark, because dictionary keys come from file content and a newline in one would otherwise split the message.

The messages need to name the file, but `parse` receives only bytes and `serialize` only a `Value` and a `Format`. Their signatures are public, so I leave them alone and move the bodies into `parseFrom` and `serializeTo`, which take a source or target name as well. The public functions become thin wrappers that pass "bytes in memory", while the file functions pass `devicePath`. The alternative is to log once in `parse` and again in the file function, but that gives two lines for one failure, and the first of them lacks the path.

Conversion losses need different treatment from failures. A single tree can contain thousands of nodes of an unhandled type, and a line for each would bury everything else. `LossTracker` therefore counts the losses and describes only the first, and the caller reports once when the conversion finishes. A clean tree prints nothing.

A count alone does not help anyone find the value, so the tracker also follows the current location. `fromNode` and `toNode` call `enterKey` or `enterIndex` before descending and `leave` afterwards. A step holds a `std::string_view` or an index, so following the location copies no key text. The path string is built only when the first loss is noted. The views are safe because each key outlives its step: in `fromNode` the local `name` lives until after `leave`, and in `toNode` the key belongs to the dictionary being visited.

As an example, take a dictionary whose `Token` entry is the five characters a, b, NUL, c, d, and pass it to `writeToFile` with the path /var/a.plist. Today `plist_new_string(v.c_str())` receives only "ab", and if the write succeeds the function returns true with no sign of the loss. With the new code the node still holds "ab" and the result is still true, but standard error shows "plist: /var/a.plist: 1 value not kept as is when writing; first at /Token: the string ends at its first NUL character".

For the reading side, suppose /var/a.plist contains a valid plist whose root is an array. Today `value->isDictionary()` is false and the caller gets nullopt, exactly as it does for corrupt bytes. The new code also returns nullopt, and prints "plist: /var/a.plist: the root is not a dictionary". If twelve bytes beginning with "bplist" leave `root` null in `parse`, the message says that 12 bytes do not parse and that they start like a binary plist, which suggests damage rather than the wrong kind of file.

A missing file deserves care. Asking for a settings file that has not been written yet is probably routine, and a warning each time would train people to ignore the output. `readFile` gives nothing for a missing, unreadable, non-regular or oversized file alike, so after a failure I ask `isDirectory` and `isRegularFile`. A folder gets its own message. A regular file is reported as unreadable or larger than `kDefaultReadLimit`, which is 67108864 bytes. Neither answer being true means silence, so a missing file prints nothing.

For a failed write, the header promises only false and an unchanged target, and says nothing about `errno`, so I do not print an error string that might be stale. `canWriteFile` states whether the path could be replaced at all, and that is enough to separate a bad location from a failure during the write itself. The check runs after the fact, so it could disagree with the moment of failure if the folder changes in between. It affects only the wording of the message, never the returned false.

`serializeTo` also reports when the byte vector is empty. An empty result currently goes straight on to `writeFileAtomically`, and a successful write of zero bytes would look like a normal save. The vector is still returned and written as before, but the message names the format for which libplist gave no output. Messages describe locations and reasons without printing the values themselves, since a settings file may hold private content.

The date check needs its comparison the right way round. I test that `whole` lies between the `int32_t` limits and negate the whole condition, so a NaN is noted too, because every ordered comparison with it is false. A value of 2147483647.5 floors to 2147483647 and passes without a note, while 2147483648.0 is noted. The check runs before the existing `plist_new_date` call and leaves its arguments alone.

Tests should capture standard error around the public functions. A clean round trip and a missing file must print nothing. An array root must give nullopt and a line containing the path. A tree with two empty values must give exactly one line, with a count of 2 and the location of the first. For an empty value at index 1 of an array under `Items`, that location is /Items[1]. It is also worth comparing the serialized bytes with those the same value gives today, since the main risk here is an accidental change in the conversion itself.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -108,7 +109,62 @@
 
 namespace {
 
-Value fromNode(plist_t node) {
+// Writes one line to standard error, for example "plist: /var/a.plist: the root is not a
+// dictionary". Control characters from paths and keys become '?', so a message stays on one line.
+void logLine(std::string_view source, std::string_view message) {
+  std::string line = "plist: ";
+  line.append(source).append(": ").append(message);
+  for (char& c : line)
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Gathers what a conversion between nodes and Values cannot keep. Only the first place is
+// described, as in "/Items[2]/Name", and the others are counted, so one tree gives one line.
+class LossTracker {
+ public:
+  // The key must stay alive until the matching leave.
+  void enterKey(std::string_view key) { steps_.push_back({key, 0, false}); }
+  void enterIndex(size_t index) { steps_.push_back({{}, index, true}); }
+  void leave() { steps_.pop_back(); }
+
+  void note(std::string_view what) {
+    if (count_++ == 0) first_ = path().append(": ").append(what);
+  }
+
+  void report(std::string_view source, std::string_view action) const {
+    if (count_ == 0) return;
+    std::string message = std::to_string(count_) + (count_ == 1 ? " value" : " values");
+    message.append(" not kept as is when ").append(action).append("; first at ").append(first_);
+    logLine(source, message);
+  }
+
+ private:
+  struct Step {
+    std::string_view key;
+    size_t index;
+    bool isIndex;
+  };
+
+  std::string path() const {
+    if (steps_.empty()) return "the root";
+    std::string text;
+    for (const Step& step : steps_) {
+      if (step.isIndex)
+        text += "[" + std::to_string(step.index) + "]";
+      else
+        text.append("/").append(step.key);
+    }
+    return text;
+  }
+
+  std::vector<Step> steps_;
+  size_t count_ = 0;
+  std::string first_;
+};
+
+Value fromNode(plist_t node, LossTracker& losses) {
   switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
       uint8_t b = 0;
@@ -153,7 +209,11 @@
       Array a;
       uint32_t n = plist_array_get_size(node);
       a.reserve(n);
-      for (uint32_t i = 0; i < n; ++i) a.push_back(fromNode(plist_array_get_item(node, i)));
+      for (uint32_t i = 0; i < n; ++i) {
+        losses.enterIndex(i);
+        a.push_back(fromNode(plist_array_get_item(node, i), losses));
+        losses.leave();
+      }
       return Value(std::move(a));
     }
     case PLIST_DICT: {
@@ -167,22 +227,28 @@
         // The iterator signals the end with a null item; a null key is stored as the empty key,
         // and a repeated key keeps its last value.
         if (!item) break;
-        d[key ? key : ""] = fromNode(item);
+        std::string name = key ? key : "";
+        losses.enterKey(name);
+        if (d.find(name) != d.end()) losses.note("the key is repeated and only its last value stays");
+        d[name] = fromNode(item, losses);
+        losses.leave();
         std::free(key);
       }
       std::free(it);
       return Value(std::move(d));
     }
     default:
+      losses.note("node type " + std::to_string(static_cast<int>(plist_get_node_type(node))) + " has no Value kind");
       return Value();
   }
 }
 
-plist_t toNode(const Value& value) {
+plist_t toNode(const Value& value, LossTracker& losses) {
   return std::visit(
-      [](const auto& v) -> plist_t {
+      [&losses](const auto& v) -> plist_t {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, std::monostate>) {
+          losses.note("an empty value has no node kind");
           // An empty Value has no node kind here and is written as an empty string.
           return plist_new_string("");
         } else if constexpr (std::is_same_v<T, bool>) {
@@ -192,6 +258,7 @@
         } else if constexpr (std::is_same_v<T, double>) {
           return plist_new_real(v);
         } else if constexpr (std::is_same_v<T, std::string>) {
+          if (v.find('\0') != std::string::npos) losses.note("the string ends at its first NUL character");
           return plist_new_string(v.c_str());
         } else if constexpr (std::is_same_v<T, Data>) {
           return plist_new_data(reinterpret_cast<const char*>(v.data()), v.size());
@@ -199,38 +266,63 @@
           // Flooring keeps the microseconds non-negative: -1.25 becomes -2 seconds and 750000
           // microseconds.
           double whole = std::floor(v.secondsSinceReference);
+          // Negated as a whole so that NaN is noted too.
+          using Seconds = std::numeric_limits<int32_t>;
+          if (!(whole >= Seconds::min() && whole <= Seconds::max())) losses.note("the date does not fit 32-bit seconds");
           return plist_new_date(static_cast<int32_t>(whole), static_cast<int32_t>((v.secondsSinceReference - whole) * 1e6));
         } else if constexpr (std::is_same_v<T, Array>) {
           plist_t a = plist_new_array();
-          for (const auto& item : v) plist_array_append_item(a, toNode(item));
+          size_t index = 0;
+          for (const auto& item : v) {
+            losses.enterIndex(index++);
+            plist_array_append_item(a, toNode(item, losses));
+            losses.leave();
+          }
           return a;
         } else {
           plist_t d = plist_new_dict();
-          for (const auto& [key, item] : v) plist_dict_set_item(d, key.c_str(), toNode(item));
+          for (const auto& [key, item] : v) {
+            losses.enterKey(key);
+            if (key.find('\0') != std::string::npos) losses.note("the key ends at its first NUL character");
+            plist_dict_set_item(d, key.c_str(), toNode(item, losses));
+            losses.leave();
+          }
           return d;
         }
       },
       value.storage());
 }
 
-}  // namespace
-
-std::optional<Value> parse(std::span<const uint8_t> bytes) {
+// The source names the bytes in messages: a device path, or a phrase for bytes without one.
+std::optional<Value> parseFrom(std::span<const uint8_t> bytes, std::string_view source) {
   // The length is passed to libplist as 32 bits, so empty input and input past that size answer
   // nullopt without parsing.
-  if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max()) {
+    logLine(source, bytes.empty() ? "there are no bytes to parse" : "the input is too large for libplist");
+    return std::nullopt;
+  }
   plist_t root = nullptr;
   plist_from_memory(reinterpret_cast<const char*>(bytes.data()), static_cast<uint32_t>(bytes.size()), &root);
   // libplist leaves root null when it cannot parse the bytes.
-  if (!root) return std::nullopt;
-  Value v = fromNode(root);
+  if (!root) {
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    logLine(source, std::to_string(bytes.size()) + " bytes do not parse; they " +
+                        (text.starts_with("bplist") ? "start" : "do not start") + " like a binary plist");
+    return std::nullopt;
+  }
+  LossTracker losses;
+  Value v = fromNode(root, losses);
+  losses.report(source, "reading");
   plist_free(root);
   return v;
 }
 
-std::vector<uint8_t> serialize(const Value& value, Format format) {
+// The target names the output in messages, as the source does in parseFrom.
+std::vector<uint8_t> serializeTo(const Value& value, Format format, std::string_view target) {
   // toNode builds a new tree, which is freed once the bytes are copied out.
-  plist_t node = toNode(value);
+  LossTracker losses;
+  plist_t node = toNode(value, losses);
+  losses.report(target, "writing");
   char* out = nullptr;
   uint32_t len = 0;
   if (format == Format::Binary)
@@ -244,20 +336,45 @@
   else
     plist_to_xml_free(out);
   plist_free(node);
+  if (bytes.empty())
+    logLine(target, format == Format::Binary ? "libplist gives no binary output" : "libplist gives no XML output");
   return bytes;
+}
+
+}  // namespace
+
+std::optional<Value> parse(std::span<const uint8_t> bytes) { return parseFrom(bytes, "bytes in memory"); }
+
+std::vector<uint8_t> serialize(const Value& value, Format format) {
+  return serializeTo(value, format, "bytes in memory");
 }
 
 std::optional<Dictionary> dictionaryWithContentsOfFile(std::string_view devicePath) {
   auto bytes = device_fs::readFile(devicePath);
-  if (!bytes) return std::nullopt;
-  auto value = parse(*bytes);
+  if (!bytes) {
+    // A missing file is an ordinary answer and gives no message.
+    if (device_fs::isDirectory(devicePath))
+      logLine(devicePath, "a folder is at this path, not a file");
+    else if (device_fs::isRegularFile(devicePath))
+      logLine(devicePath, "the file is unreadable or larger than " + std::to_string(device_fs::kDefaultReadLimit) + " bytes");
+    return std::nullopt;
+  }
+  auto value = parseFrom(*bytes, devicePath);
   // A missing file, unparseable bytes and a root that is not a dictionary all give nullopt.
-  if (!value || !value->isDictionary()) return std::nullopt;
+  if (!value) return std::nullopt;
+  if (!value->isDictionary()) {
+    logLine(devicePath, "the root is not a dictionary");
+    return std::nullopt;
+  }
   return std::move(*value->dictionary());
 }
 
 bool writeToFile(const Dictionary& dictionary, std::string_view devicePath, Format format) {
-  return device_fs::writeFileAtomically(devicePath, serialize(Value(dictionary), format));
+  if (device_fs::writeFileAtomically(devicePath, serializeTo(Value(dictionary), format, devicePath))) return true;
+  // Asked only after a failure, to tell a bad location from a write that went wrong.
+  logLine(devicePath, device_fs::canWriteFile(devicePath) ? "the write failed, though the path looks writable"
+                                                          : "the path cannot be written or replaced");
+  return false;
 }
 
 }  // namespace plist
